ReadString on a local file returns an extra empty line when a line ending in "\r\n" exactly fills the caller's buffer. Such a line should come back once, as it does with a plain "\n", so that callers do not see lines the file does not contain.

When a piece has used up its size - 1 bytes, room is 0 and ReadString looks at a single further byte. If that byte is '\n', it is consumed and the piece counts as a finished line. If it is the '\r' of a "\r\n" pair, nothing is consumed and the loop breaks, so the pair is left for the next call. With size 4 and the text "abc\r\nde\r\n", the calls now give "abc", then an empty string with result 1, then "de". ZOA_VirtualFile promises a line without its "\n" or "\r\n", so the empty result is wrong, and a caller cannot tell it from a real blank line. After the fix the same calls give "abc" and then "de".

Looking one byte further is not quite enough, because the '\r' can be the last byte of the line buffer while its '\n' is still in the file. FillLineBuffer sets m_linePos and m_lineLen to 0 and reads over the buffer, which would lose the '\r'. I therefore want it to move unread bytes to the front and read behind them. With nothing unread, it reads the same amount to the same place as now. The kept byte stays counted in m_lineLen - m_linePos, so the descriptor is still ahead by exactly the unread amount. Seeking the descriptor back instead would cost an extra system call and a second read of the same byte.

A '\r' that is not followed by '\n' is text and must stay unread for the next call. That includes a '\r' at the very end of the file, where the fill returns 0 and m_lineLen remains 1. For "ab\r\r\n" with size 4, the first piece is "ab\r" and its '\r' belongs to the line. The trimming of finished lines would probably remove it, so the "\r\n" case returns directly once both bytes are consumed. If the extra fill fails, ReadString terminates the buffer and returns 0. The read error therefore shows up in this call rather than in the next one.

Tests should pin down "abc\r\nde\r\n" and "ab\r\r\n" with size 4, and "abc\rde", where the second piece must still start with '\r'. One more file should place the '\r' at byte 65536, the last byte of the first fill, right after a full piece. A position check after that call would confirm that the kept byte is accounted for.

@@ -195,13 +195,18 @@
         // Fail returns 0, so subtracting 1 gives the -1 that marks a failure.
         if (!m_line) return Fail(ENOMEM, error) - 1;
     }
-    m_linePos = m_lineLen = 0;
+    // Unread bytes move to the front and the read goes behind them. ReadString leaves one at most,
+    // so there is always room.
+    const uint32_t kept = m_lineLen - m_linePos;
+    std::memmove(m_line.get(), m_line.get() + m_linePos, kept);
+    m_linePos = 0;
+    m_lineLen = kept;
     ssize_t r;
     do {
-        r = ::read(m_fd, m_line.get(), norv::kLocalFileLineBuffer);
+        r = ::read(m_fd, m_line.get() + kept, norv::kLocalFileLineBuffer - kept);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return Fail(errno, error) - 1;
-    m_lineLen = static_cast<uint32_t>(r);
+    m_lineLen = kept + static_cast<uint32_t>(r);
     return r > 0 ? 1 : 0;
 }
 
@@ -315,6 +320,18 @@
             if (*start == '\n') {
                 ++m_linePos;
                 ended = true;
+            } else if (*start == '\r') {
+                // The line feed may still be in the file; the fill keeps the carriage return.
+                if (m_lineLen - m_linePos == 1 && FillLineBuffer(error) < 0) {
+                    buffer[n] = '\0';
+                    return 0;
+                }
+                if (m_lineLen - m_linePos > 1 && m_line[m_linePos + 1] == '\n') {
+                    // The line end is complete, so a carriage return ending the piece is text.
+                    m_linePos += 2;
+                    buffer[n] = '\0';
+                    return LocalFileOk(error);
+                }
             }
             break;
         }
